The list box tests leave much of what the list box header promises unchecked. No test has a key routine replace or clear a key, ask for a redraw or leave with result 4. No test clicks the horizontal scroll bar, turns the wheel, swaps that bar's directions with Shift, or opens WinListBox without header and footer. The top-of-list test never checks that the notice disappears. A regression in any of these would go unnoticed, although callers rely on them. Please extend the tests to cover these behaviours, keeping all existing checks.

The header describes RunListBox as a generic engine that callers steer through a ListBox record, and most of that steering happens in the key routine and the move routine. The routine may change or clear the key, and it may return LBK_REDRAW, LBK_LEAVE4 or LBK_LEAVE16. The tests use LBK_LEAVE16 but neither of the other two flags, and no handler ever writes to its key argument. These are promises to every caller, so I want each of them pinned by a short test of its own.

The clearest weakness in a present test is the top-of-list notice. It waits until "Top of list reached" appears, waits for input again and types Esc. If the text stayed on the screen after the list resumed reading, the test would still pass. The header says the screen is restored, so after the second wait I look for the text again and expect npos. I also expect the bar on "Item 1", and after a Down on "Item 2", which shows that the list is still usable.

I considered moving the repeated Program and ListBox set-up into a helper first. That would touch nearly every test without checking anything new, and the set-up differs in small ways that each test needs to show. New tests in the existing form, placed beside their nearest relatives, are the better choice. Where a table or a row of checks already exists, I extend it instead of writing a parallel test.

For the key routine, one handler turns 'n' into KEY_DOWN and clears KEY_DOWN itself. Down then leaves the bar on "Item 1", 'n' moves it to "Item 2", and another Down leaves it there. KEY_END passes through unchanged and goes to "Item 10", the last line of the ten-line window. This separates three outcomes that a careless engine could confuse: a replaced key, a cleared key and an untouched key.

For LBK_REDRAW, the handler replaces all three texts and clears the key. Clearing it matters, because the screen can then only change through the flag and not through something the engine does with 'r'. The bar row must read "First", and the two rows below "Second" and "Third". The vector is changed on the program's thread, inside the handler, so it does not race with the drawing, and the test thread reads only the screen.

LBK_LEAVE4 needs little: two Downs, then Enter, with result 4 and current 3 expected. Checking current as well is worthwhile, because the header says that it always holds the item under the bar, however the list is left.

In bar mode the move routine has to follow the bar. I compare the item it was last given with the expected number and with the text under the bar after several keys and one click. The header says the routine is called after each redraw, but I do not assert a value before the first key, because whether the first drawing counts as a redraw is open to interpretation. The variable is atomic, since the program's thread writes it while the test reads it. A separate test starts on item 30, which lies outside the first ten items, and checks only the bar text, because the header does not say on which row the bar appears.

Mouse clicks on the horizontal bar need care with timing. A press repeats while the button is down, and the sleep scale of 0.01 makes the repeats very fast, so one click on an arrow may give more than one step. A press on the track is different, because paging stops once the thumb is under the pointer. With hScrollMax at 4 the thumb starts in column 11, and one Ctrl+Right step of 10 is clipped to 4, which puts the thumb in column 38. A click in column 38 therefore always ends with "456789ABCDEFGHIJ", and one in column 11 always returns to the full text. For the right arrow I require only that the text moved and that the final offset lies between 1 and 4.

The wheel is simpler. The virtual terminal documents one wheel turn as three Up or Down keys, so from item 1 a turn down gives "Item 4", a second gives "Item 7", and a turn up returns to "Item 4". Those keys need no mouse button, so no repeat can interfere.

For WinListBox, the framed box without header and footer uses the same rectangle as its neighbour, rows 4 to 16 and columns 20 to 50. The interior is rows 5 to 15, so item 1 should be in row 5, and the sides should show 0xB3 in rows 6 and 14. I pass a count of 50 with only three strings, because the header promises that count is clipped to the size of the vector. Ctrl+End must then stop on item 3, and the scroll bar must not appear. The result pointer is null here, which the header also allows.

ScrollThumb has a check for a bar with no track at all, where cells 5 and 6 give -1. The next size up is missing. With arrows in cells 5 and 7, cell 6 is both the first and the last track cell, so values 1 and 9 of 1 to 9 must both give 6. I also add the two ends of a horizontal range that starts at 0: arrows in 10 and 39 give 11 for offset 0 and 38 for offset 4.

The ScrollBarHit table has Shift cases for the vertical bar, but its horizontal rows all have shift false. At present row 15, column 10 is checked only as KEY_LEFT; the same press with Shift must give KEY_RIGHT, and column 12 must turn from KEY_CTRL_LEFT into KEY_CTRL_RIGHT. The thumb of the horizontal bar and the cells just past the ends of both bars are missing too, and off-by-one errors tend to sit exactly there. A miss must leave key at 1234, while a press on the thumb must set it to 0.

ListScrollBarHit sits on top of that function and adds two rules: a bar that is not shown is skipped, and a hit starts a repeat of its key. A press at row 15, column 39 is therefore a miss while hShown is false and KEY_RIGHT once it is true. On a hit I check the returned key, the key of the repeat and the position of the stored press. I leave NextScrollBarRepeat alone, because it depends on whether button 1 is really down, and that state would have to be arranged through a running mouse thread.

Finally, the drawing test checks colours only for the vertical bar and draws each bar once. I add the horizontal colours and draw both bars a second time with the thumb at the opposite end. The vertical thumb moves from row 3 to row 10 and the horizontal one from column 19 to column 1. The old cells must lose 0xDB and take AttrPanelBar, since a stale thumb is the mistake a redraw could make. The introductory comment gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // List boxes and scroll bars on the virtual terminal: the keys of bar and scroll mode,
 // the window and its clearing, horizontal scrolling, the notices, mouse clicks on
-// items and bars, the default key bar, WinListBox.
+// items and bars, the wheel, the key and move routines, the default key bar, WinListBox,
+// the scroll-bar helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,62 @@
     EXPECT_EQ(finalCurrent, 50);
 }
 
+TEST_F(ListBoxTest, StartsOnTheGivenItem)
+{
+    const auto texts = Items(50);
+    int finalCurrent = 0;
+    Program program([&] {
+        ListBox l = TextList(&texts);
+        // Outside the first ten items, so the list has to scroll before it can show the bar.
+        l.current = 30;
+        RunListBox(l);
+        finalCurrent = l.current;
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    // Only the bar is checked: which row of the window it starts on is the list's own business.
+    EXPECT_EQ(BarText(), "Item 30");
+    Step(KEY_UP);
+    EXPECT_EQ(BarText(), "Item 29");
+    Type(KEY_ESC);
+    program.Finish();
+    EXPECT_EQ(finalCurrent, 29);
+}
+
+TEST_F(ListBoxTest, MoveRoutineFollowsTheBar)
+{
+    const auto texts = Items(50);
+    // Atomic for the same reason as in scroll mode: the list is still running when it is read.
+    std::atomic<int> current{0};
+    Program program([&] {
+        ListBox l = TextList(&texts);
+        l.onMove = [&](ListBox&, int item) { current = item; };
+        RunListBox(l);
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    struct Case {
+        KeyCode key;
+        int current;
+    };
+    const Case cases[] = {
+        {KEY_DOWN, 2},
+        {KEY_END, 10},
+        {KEY_PGDN, 20},
+        {KEY_CTRL_END, 50},
+        {KEY_PGUP, 40},
+    };
+    for (const Case& c : cases) {
+        Step(c.key);
+        EXPECT_EQ(current.load(), c.current) << "key " << c.key;
+        EXPECT_EQ(BarText(), "Item " + std::to_string(c.current)) << "key " << c.key;
+    }
+    // The window now starts at item 31 in row 5, so row 7 is item 33.
+    vterm::Click(7, 15);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(current.load(), 33);
+    EXPECT_EQ(BarText(), "Item 33");
+    Type(KEY_ESC);
+}
+
 TEST_F(ListBoxTest, ShortListClearsTheRestOfTheWindow)
 {
     // Filling the window with X in a colour the list does not use makes any cell it fails to clear
@@ -246,6 +303,11 @@
     Type(KEY_UP);
     EXPECT_TRUE(WaitFor([] { return vterm::Screen().find("Top of list reached") != std::string::npos; }));
     ASSERT_TRUE(vterm::WaitForInput(10000));
+    EXPECT_EQ(vterm::Screen().find("Top of list reached"), std::string::npos);  // restored
+    EXPECT_EQ(BarText(), "Item 1");
+    // The list goes on as if the key had not been typed.
+    Step(KEY_DOWN);
+    EXPECT_EQ(BarText(), "Item 2");
     Type(KEY_ESC);
 }
 
@@ -288,6 +350,40 @@
     EXPECT_EQ(offset, 4);
 }
 
+TEST_F(ListBoxTest, ClicksOnTheHorizontalBarScrollTheText)
+{
+    const std::vector<std::string> texts = {"0123456789ABCDEFGHIJ", "abcdefghijklmnopqrst"};
+    int offset = -1;
+    Program program([&] {
+        ListBox l = TextList(&texts);
+        l.hScrollMax = 4;
+        RunListBox(l);
+        offset = l.hOffset;
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    // The arrows are in columns 10 and 39, so the thumb moves between columns 11 and 38.
+    EXPECT_EQ(vterm::Char(15, 11), 0xDB);
+    // One page step reaches the maximum and brings the thumb under the pointer, where the paging
+    // stops. The result is thus the same however long the button seems to be down.
+    vterm::Click(15, 38);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(FirstLine(), "456789ABCDEFGHIJ");
+    EXPECT_EQ(vterm::Char(15, 38), 0xDB);
+    vterm::Click(15, 11);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(FirstLine(), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(vterm::Char(15, 11), 0xDB);
+    // An arrow may repeat before the release arrives, so only the movement itself is certain.
+    vterm::Click(15, 39);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_NE(FirstLine(), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(BarText(), FirstLine());  // the bar stays on the first item
+    Type(KEY_ESC);
+    program.Finish();
+    EXPECT_GE(offset, 1);
+    EXPECT_LE(offset, 4);
+}
+
 TEST_F(ListBoxTest, KeyBarWithoutHorizontalScrollHasNoFastScroll)
 {
     const auto texts = Items(3);
@@ -341,6 +437,74 @@
     Type(KEY_ESC);
 }
 
+TEST_F(ListBoxTest, KeyRoutineChangesAndClearsKeys)
+{
+    const auto texts = Items(20);
+    Program program([&] {
+        ListBox l = TextList(&texts);
+        // "n" takes the place of Down, and Down itself is taken away from the list.
+        l.onKey = [](ListBox&, KeyCode& key, MouseEvent&) -> int {
+            if (key == 'n') key = KEY_DOWN;
+            else if (key == KEY_DOWN) key = 0;
+            return 0;
+        };
+        RunListBox(l);
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    Step(KEY_DOWN);
+    EXPECT_EQ(BarText(), "Item 1");
+    Step('n');
+    EXPECT_EQ(BarText(), "Item 2");
+    Step(KEY_DOWN);
+    EXPECT_EQ(BarText(), "Item 2");
+    Step(KEY_END);  // a key the routine leaves alone
+    EXPECT_EQ(BarText(), "Item 10");
+    Type(KEY_ESC);
+}
+
+TEST_F(ListBoxTest, RedrawFlagDrawsEveryLineAgain)
+{
+    // Not const: the key routine replaces the texts on the program's thread, where they are drawn.
+    auto texts = Items(3);
+    Program program([&] {
+        ListBox l = TextList(&texts);
+        // The key is cleared, so only the flag can bring the new texts to the screen.
+        l.onKey = [&](ListBox&, KeyCode& key, MouseEvent&) -> int {
+            if (key != 'r') return 0;
+            texts = {"First", "Second", "Third"};
+            key = 0;
+            return LBK_REDRAW;
+        };
+        RunListBox(l);
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(BarText(), "Item 1");
+    Step('r');
+    EXPECT_EQ(BarText(), "First");
+    EXPECT_EQ(Trim(vterm::Text(6, 10, 30)), "Second");
+    EXPECT_EQ(Trim(vterm::Text(7, 10, 30)), "Third");
+    Type(KEY_ESC);
+}
+
+TEST_F(ListBoxTest, KeyRoutineLeavesWithResult4)
+{
+    const auto texts = Items(5);
+    int result = 0, chosen = 0;
+    Program program([&] {
+        ListBox l = TextList(&texts);
+        l.onKey = [](ListBox&, KeyCode& key, MouseEvent&) -> int { return key == KEY_ENTER ? LBK_LEAVE4 : 0; };
+        result = RunListBox(l);
+        chosen = l.current;
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    Step(KEY_DOWN);
+    Step(KEY_DOWN);
+    Type(KEY_ENTER);
+    program.Finish();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(chosen, 3);
+}
+
 TEST_F(ListBoxTest, DoubleClickPassesEnterWithTheItemCurrent)
 {
     const auto texts = Items(20);
@@ -371,6 +535,27 @@
     EXPECT_EQ(chosen, 7);
 }
 
+TEST_F(ListBoxTest, WheelMovesTheBarByThreeItems)
+{
+    const auto texts = Items(20);
+    Program program([&] {
+        ListBox l = TextList(&texts);
+        RunListBox(l);
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    // The wheel arrives as three Up or Down keys; the row it is turned on plays no part.
+    vterm::Wheel(12, 15, false);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(BarText(), "Item 4");
+    vterm::Wheel(12, 15, false);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(BarText(), "Item 7");
+    vterm::Wheel(12, 15, true);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(BarText(), "Item 4");
+    Type(KEY_ESC);
+}
+
 TEST_F(ListBoxTest, HeldPressOnTheTrackPagesUntilTheThumb)
 {
     const auto texts = Items(100);
@@ -444,6 +629,38 @@
     program.Finish();
     EXPECT_EQ(result, 27);
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(ListBoxTest, WinListBoxWithoutHeaderFillsTheFrame)
+{
+    const auto texts = Items(3);
+    int current = 0;
+    Program program([&] {
+        ListBox l;
+        l.items = &texts;
+        l.count = 50;  // more than there are strings: clipped to 3
+        l.attr = 0x1E;
+        l.barAttr = 0x70;
+        current = WinListBox(l, BoxRect{4, 20, 16, 50}, nullptr);
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    // The list takes the whole inside of the frame, rows 5 to 15.
+    EXPECT_EQ(Trim(vterm::Text(5, 21, 29)), "Item 1");
+    EXPECT_EQ(vterm::Attr(5, 21), 0x70);
+    EXPECT_EQ(Trim(vterm::Text(7, 21, 29)), "Item 3");
+    for (int row = 8; row < 16; ++row) {
+        EXPECT_EQ(vterm::Text(row, 21, 29), std::string(29, ' ')) << row;
+        EXPECT_EQ(vterm::Attr(row, 21), 0x1E) << row;
+    }
+    // No dividing lines meet the sides, and three items need no scroll bar in column 50.
+    EXPECT_EQ(vterm::Char(6, 20), 0xB3);
+    EXPECT_EQ(vterm::Char(14, 20), 0xB3);
+    EXPECT_EQ(vterm::Char(5, 50), 0xB3);
+    Step(KEY_CTRL_END);
+    EXPECT_EQ(vterm::Attr(7, 21), 0x70);
+    Type(KEY_ESC);
+    program.Finish();
+    EXPECT_EQ(current, 3);
 }
 
 TEST_F(ListBoxTest, WinListBoxFramesHeaderAndFooter)
@@ -502,6 +719,12 @@
     EXPECT_EQ(ScrollThumb(5, 14, 99, 1, 50), 13);  // clipped
     EXPECT_EQ(ScrollThumb(5, 14, 1, 1, 1), 6);     // a single item
     EXPECT_EQ(ScrollThumb(5, 6, 1, 1, 9), -1);     // no track between the arrows
+    // A track of one cell holds the thumb for the first value and for the last.
+    EXPECT_EQ(ScrollThumb(5, 7, 1, 1, 9), 6);
+    EXPECT_EQ(ScrollThumb(5, 7, 9, 1, 9), 6);
+    // A horizontal bar counts from 0.
+    EXPECT_EQ(ScrollThumb(10, 39, 0, 0, 4), 11);
+    EXPECT_EQ(ScrollThumb(10, 39, 4, 0, 4), 38);
     // Here the track is 1 to 8, and 30000 * 7 / 32000 is 6 after truncation, which gives cell 7.
     // The product 210000 does not fit in 16 bits.
     EXPECT_EQ(ScrollThumb(0, 9, 30000, 0, 32000), 7);  // no overflow on long lists
@@ -530,11 +753,24 @@
         {&vbar, 9, 40, 9, false, 1, 0},          // on the thumb
         {&vbar, 5, 40, 9, true, 1, KEY_DOWN},    // left Shift swaps
         {&vbar, 12, 40, 9, true, 1, KEY_PGUP},
+        {&vbar, 14, 40, 9, true, 1, KEY_UP},
+        {&vbar, 7, 40, 9, true, 1, KEY_PGDN},
+        {&vbar, 9, 40, 9, true, 1, 0},           // the thumb has no direction to swap
         {&vbar, 12, 41, 9, false, 0, 1234},      // beside the bar: nothing
+        {&vbar, 4, 40, 9, false, 0, 1234},       // just above it
+        {&vbar, 15, 40, 9, false, 0, 1234},      // just below it
         {&hbar, 15, 10, 20, false, 1, KEY_LEFT},
         {&hbar, 15, 39, 20, false, 1, KEY_RIGHT},
         {&hbar, 15, 12, 20, false, 1, KEY_CTRL_LEFT},
         {&hbar, 15, 30, 20, false, 1, KEY_CTRL_RIGHT},
+        {&hbar, 15, 20, 20, false, 1, 0},        // on the thumb
+        {&hbar, 15, 10, 20, true, 1, KEY_RIGHT}, // left Shift swaps here too
+        {&hbar, 15, 39, 20, true, 1, KEY_LEFT},
+        {&hbar, 15, 12, 20, true, 1, KEY_CTRL_RIGHT},
+        {&hbar, 15, 30, 20, true, 1, KEY_CTRL_LEFT},
+        {&hbar, 14, 12, 20, false, 0, 1234},     // the row above
+        {&hbar, 15, 9, 20, false, 0, 1234},      // just before the first arrow
+        {&hbar, 15, 40, 20, false, 0, 1234},     // just after the last
     };
     for (const Case& c : cases) {
         // ScrollBarHit takes the Shift state from this global and not from the event, so it is set
@@ -560,6 +796,51 @@
     EXPECT_EQ(ScrollBarHit(release, vbar, 9, key), 0);  // a release is no press
 }
 
+TEST(ScrollBar, ListHitTriesTheShownBarsAndStartsARepeat)
+{
+    LeftShiftDown = 0;
+    struct Case {
+        int row, col;
+        bool hShown;
+        bool hit;
+        KeyCode key;  // of the press and of its repeat; 0: no repeat
+    };
+    const Case cases[] = {
+        {5, 40, false, true, KEY_UP},
+        {12, 40, false, true, KEY_PGDN},
+        {9, 40, false, true, 0},           // on the thumb: a hit without a key
+        {15, 39, false, false, 0},         // the horizontal bar is not on the screen
+        {15, 39, true, true, KEY_RIGHT},
+        {15, 12, true, true, KEY_CTRL_LEFT},
+        {10, 20, true, false, 0},          // inside the list, on neither bar
+    };
+    for (const Case& c : cases) {
+        ListScrollBars bars;
+        bars.vShown = true;
+        bars.v = ScrollBarPos{5, 40, 14, 40, true};
+        bars.vThumb = 9;
+        bars.hShown = c.hShown;
+        bars.h = ScrollBarPos{15, 10, 15, 39, false};
+        bars.hThumb = 20;
+        MouseEvent ev{};
+        ev.fs = MOUSE_BN1_DOWN;
+        ev.row = static_cast<std::uint16_t>(c.row);
+        ev.col = static_cast<std::uint16_t>(c.col);
+        ScrollBarRepeat repeat;
+        KeyCode key = 1234;
+        EXPECT_EQ(ListScrollBarHit(ev, bars, repeat, key), c.hit) << c.row << "," << c.col;
+        EXPECT_EQ(repeat.key, c.key) << c.row << "," << c.col;
+        if (c.hit) {
+            EXPECT_EQ(key, c.key) << c.row << "," << c.col;
+        }
+        // The press is kept only for a repeat that really runs.
+        if (c.key != 0) {
+            EXPECT_EQ(repeat.press.row, ev.row) << c.row << "," << c.col;
+            EXPECT_EQ(repeat.press.col, ev.col) << c.row << "," << c.col;
+        }
+    }
+}
+
 TEST_F(ListBoxTest, DrawnBarsUseTheirColours)
 {
     // The bar runs down column 60 from row 2 to row 11. The returned thumb row is the kind of
@@ -579,6 +860,20 @@
     EXPECT_EQ(vterm::Char(20, 0), 0x1B);
     EXPECT_EQ(vterm::Char(20, 20), 0x1A);
     EXPECT_EQ(vterm::Char(20, 19), 0xDB);
+    EXPECT_EQ(vterm::Attr(20, 0), 0x07);
+    EXPECT_EQ(vterm::Attr(20, 10), AttrPanelBar);
+    EXPECT_EQ(vterm::Attr(20, 19), AttrListBar);
+    // Drawn again with the thumb at the other end, the bars keep no trace of the old thumb.
+    EXPECT_EQ(DrawVScrollBar(60, 2, 11, 100, 100), 10);
+    EXPECT_EQ(vterm::Char(10, 60), 0xDB);
+    EXPECT_EQ(vterm::Attr(10, 60), AttrListBar);
+    EXPECT_NE(vterm::Char(3, 60), 0xDB);
+    EXPECT_EQ(vterm::Attr(3, 60), AttrPanelBar);
+    EXPECT_EQ(DrawHScrollBar(20, 0, 20, 0, 8), 1);
+    EXPECT_EQ(vterm::Char(20, 1), 0xDB);
+    EXPECT_EQ(vterm::Attr(20, 1), AttrListBar);
+    EXPECT_NE(vterm::Char(20, 19), 0xDB);
+    EXPECT_EQ(vterm::Attr(20, 19), AttrPanelBar);
 }
 
 }  // namespace
